On levels 1 and 2 the tutorial can point at the wrong things on the first platform. A lethal obstacle from "Obstacles/", such as the trampoline, is not recognised as a hazard, so a sound rule is refused or the arrow lands on another enemy's hazard. A robot listed first gets the enemy arrow although no hazard kills it. The arrows should mark an enemy that dies by being tied and the hazard meant for it. If that enemy's hazard is a catapult or mini gun, refuse the rule with an error naming the level and hazard.

The tutorial teaches one move: tap an enemy, then tap the hazard it should be tied to. `AddTutorial` finds both by walking the children of the finished first platform and testing each child's `template` string. The first path that starts with "Enemies/" becomes the enemy, and the first path that starts with "Hazards/" and is not "Hazards/Wall" becomes the hazard. If either is missing, the function throws "tutorial: the first platform needs an enemy and a hazard".

A folder prefix is a poor stand-in for what the lesson needs to know. The comments on `HazardKind` say that an enemy can also be killed by lethal obstacles under "Obstacles/", among them the electric pylon, the trampoline, the gas bottle and the pendulum's ball. None of their paths starts with "Hazards/", so the loop passes over them. On the enemy side the prefix is too wide: spiders and mechs are enemies too, but robots die of ropes on themselves and get no hazard beside them.

Take a level 1 rule whose first platform has one humanoid with `HazardKind::Trampoline`. The humanoid's path, "Enemies/Humanoid", matches. The trampoline's path, probably "Obstacles/Trampoline", fails the "Hazards/" test, so `hazard` stays null and the location is refused, although the platform holds exactly the pair the lesson needs. With the new test the trampoline's path equals `HazardTemplate(HazardKind::Trampoline)`, so both pointers are set and the arrows can be placed.

The quieter failure comes with two enemies. Suppose the first humanoid is meant for the trampoline and the second for "Hazards/Spikes". Today `enemy` is the first humanoid and `hazard` is the spikes, so nothing throws, but the second arrow sends the player to a hazard placed for someone else. A robot in front does the same on the other side: with a spider first and a humanoid with spikes second, `enemy` is the spider. Under the new test the spider is passed over, because `NeedsHazard` is false for it, and the humanoid is chosen together with the spikes.

The program already has the facts that the loop is guessing at. `NeedsHazard` says whether an enemy kind dies of being tied to a hazard, and `EnemyTemplate` and `HazardTemplate` give the path for each kind. I want to compare a child's path with the paths of the suitable kinds instead of its folder. This makes the exception for "Hazards/Wall" unnecessary, since a wall is no `HazardKind` and therefore matches nothing in the list.

The smallest alternative is to accept "Obstacles/" as a second prefix. That would be wrong, because the same folder holds things that are no hazard: "Obstacles/Trash Bin" and "Obstacles/Planes" are both named as such next to the hazard kinds. A trash bin could then receive the arrow. Growing a list of excluded names would repeat the wall exception for each new piece of scenery, whereas a list of kinds that do kill is settled by the enum.

Another way would be to pick the hazard nearest to the enemy, or to hand the level rule to `AddTutorial` and look the pair up there. The signature of `AddTutorial` is fixed by its declaration in the class, so passing the rule would reach beyond this file. Distance would make the result depend on layout details, and it could change the choice for platforms that already work. I keep the present principle that the first match wins, and only correct what counts as a match. This still assumes that hazards are placed in the order of their enemies, which is probably so and worth confirming in the platform layout.

The machines need separate treatment. The catapult and the mini gun are members of `HazardKind`, but `IsMachine` describes them as having no lethal collider at the start, so tying an enemy straight to one is not the lesson. I leave them out of the hazards the search accepts. That alone is not enough: with a first humanoid meant for the mini gun and a second one for the spikes, the search would skip the gun and pair the first humanoid with the second one's spikes.

The finished tree does not say which hazard was meant for which enemy, but the rules do. So I want a check on the rule before the layout starts. It finds the first enemy for which `NeedsHazard` is true and throws when that enemy's hazard is a machine. For level 2 and the mini gun the message starts with "level 2: tutorial: the first platform needs an enemy and a hazard" and goes on to name the machine's template. A machine meant for a later enemy is still fine, because the search passes over it.

This check stays silent when the first platform has no enemy that needs a hazard. An empty platform or one with robots alone then reaches the search, where `enemy` stays null and the existing error is thrown with its present text. The check can call `platforms.front()` safely as long as it runs after `Check`, which is described as the guard that gives `Build` a first and a last platform.

The level limit is now needed twice, once before the layout and once at the call of `AddTutorial`. Two separate literal 2s could drift apart, so I give the limit a name and use it in both places. Levels above 2 skip both the check and the search, so a ladder level may go on using a catapult on its first platform.

The lists of kinds have to be written out, because an enum offers no iteration. The cost is that a new kind must be entered there as well, and the comment above the lists should say so. If a hazard kind were forgotten, the tutorial would refuse a platform whose sole hazard is of that kind, which at least shows up while generating. The comment at the top of the file also needs a correction, since it says that the pass does not go back to the rules.

Tests should pin down the pairs through `Build`. A humanoid with a trampoline on level 1 should give a location with both panels, the second above the trampoline. A spider followed by a humanoid with spikes should put the first panel above the humanoid. A humanoid with a mini gun followed by one with spikes should throw on level 2, with the level in the message, and the same first platform should raise no tutorial error on level 3. A platform of robots alone on level 1 should keep its present error.

@@ -2,12 +2,15 @@
  * Turns one level's rules into a tree of JSON objects and then into file text. `Write` composes a
  * header and calls `Build`, which first runs `Check`, then lays the platforms end to end along z
  * through a `PlatformBuilder` and wraps them in a root object with its components. Levels 1 and 2
- * get an extra pass, `AddTutorial`, which searches the finished first platform for its enemy and
- * hazard instead of going back to the rules. Rules that cannot be honoured end in a
- * `std::runtime_error`, so no partial tree is returned.
+ * get an extra pass, `AddTutorial`, which searches the finished first platform for an enemy that has
+ * to be tied to a hazard, and for that hazard; before the layout, `CheckTutorial` asks the rules
+ * whether that pair can be taught. Rules that cannot be honoured end in a `std::runtime_error`, so no
+ * partial tree is returned.
  */
 #include "tools/location_generator/location_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +19,35 @@
 
 namespace Vantle::Tools::LocationGenerator {
 namespace {
+
+// The last level whose first platform carries the tutorial.
+constexpr int LastTutorialLevel = 2;
+
+// All kinds, to tell from a placed object's template what it is. A kind that joins one of the enums
+// has to join its list here, or the tutorial does not recognise it.
+constexpr std::array EnemyKinds{EnemyKind::Humanoid, EnemyKind::Standing, EnemyKind::Boss,
+                                EnemyKind::Spider,   EnemyKind::Mech,     EnemyKind::Cannon,
+                                EnemyKind::Fly,      EnemyKind::Armoured};
+constexpr std::array HazardKinds{HazardKind::Spikes,     HazardKind::Saw,      HazardKind::Crusher,
+                                 HazardKind::Tesla,      HazardKind::Trampoline, HazardKind::GasBottle,
+                                 HazardKind::Crate,      HazardKind::Pendulum, HazardKind::Wheel,
+                                 HazardKind::Catapult,   HazardKind::MiniGun};
+
+// Whether `path` is the template of an enemy that dies of being tied to a hazard. Robots die of
+// ropes on themselves, so they cannot show the tutorial's lesson.
+bool IsTiedEnemy(const std::string& path) {
+    return std::any_of(EnemyKinds.begin(), EnemyKinds.end(), [&path](EnemyKind kind) {
+        return NeedsHazard(kind) && EnemyTemplate(kind) == path;
+    });
+}
+
+// Whether `path` is the template of a hazard an enemy can be tied to straight away, whichever folder
+// it lies in. The machines are left out: they have no lethal collider at the start.
+bool IsTutorialHazard(const std::string& path) {
+    return std::any_of(HazardKinds.begin(), HazardKinds.end(), [&path](HazardKind kind) {
+        return !IsMachine(kind) && HazardTemplate(kind) == path;
+    });
+}
 
 // Runs before any layout, so `Build` can rely on a first and a last platform. The count test has
 // to stay first: `back()` on an empty list is undefined.
@@ -41,6 +73,20 @@
     }
 }
 
+// Runs after `Check`, which makes sure of a first platform. The finished tree does not tell which
+// hazard was meant for which enemy: with a machine for the first tied enemy, the search in
+// `AddTutorial` would pair that enemy with the hazard of a later one. A platform without any tied
+// enemy is left to `AddTutorial`, which refuses it.
+void CheckTutorial(const LevelRule& rule) {
+    const auto& enemies = rule.platforms.front().enemies;
+    const auto tied = std::find_if(enemies.begin(), enemies.end(),
+                                   [](const EnemyRule& e) { return NeedsHazard(e.enemy); });
+    if (tied != enemies.end() && IsMachine(tied->hazard))
+        throw std::runtime_error("level " + std::to_string(rule.level) +
+                                 ": tutorial: the first platform needs an enemy and a hazard to tie it to, and \"" +
+                                 HazardTemplate(tied->hazard) + "\" is a machine");
+}
+
 }  // namespace
 
 std::string LocationDataPath(const std::string& locationType) {
@@ -56,6 +102,8 @@
 
 Json LocationBuilder::Build(const LevelRule& rule) {
     Check(rule);
+    const bool tutorial = rule.level <= LastTutorialLevel;
+    if (tutorial) CheckTutorial(rule);
     const std::string name = "Location " + std::to_string(rule.level);
     PlatformBuilder platforms(templates, name);
     Json children = Json::array();
@@ -76,7 +124,7 @@
         Json::array({{{"type", "LocationManager"}, {"locationData", LocationDataPath(rule.locationType)}}});
     // Has to come before the moves below, because it edits the first platform and the component
     // list in place.
-    if (rule.level <= 2) AddTutorial(children[0], components);
+    if (tutorial) AddTutorial(children[0], components);
     return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
 }
 
@@ -86,13 +134,13 @@
     const Json* enemy = nullptr;
     const Json* hazard = nullptr;
     // The first match wins for each. Objects without a template, such as the ground, read as an
-    // empty string and match neither prefix. Walls share the hazards' prefix, so they are excluded
-    // by name; otherwise a platform of robots, which gets no hazard, would pass with an arrow over
-    // a wall.
+    // empty string and match no kind. The folder alone does not decide: lethal obstacles lie outside
+    // "Hazards/", while walls lie inside it and kill nothing. A platform of robots, which gets no
+    // hazard, therefore ends in the error below.
     for (const Json& child : firstPlatform["children"]) {
         const std::string from = child.value("template", "");
-        if (!enemy && from.rfind("Enemies/", 0) == 0) enemy = &child;
-        if (!hazard && from.rfind("Hazards/", 0) == 0 && from != "Hazards/Wall") hazard = &child;
+        if (!enemy && IsTiedEnemy(from)) enemy = &child;
+        if (!hazard && IsTutorialHazard(from)) hazard = &child;
     }
     if (!enemy || !hazard)
         throw std::runtime_error("tutorial: the first platform needs an enemy and a hazard");
